A download whose connection breaks partway is lost as a whole: HttpPerform returns the connection loss at once, even when almost all of the body has been delivered. For long documents on a poor line, the user has to start again from the first byte.

When a GET breaks off inside its body, and the server offers byte ranges and identifies the exact version of the resource, the client should fetch the missing rest a limited number of times. The caller should see one uninterrupted body and continuous progress, and cancelling must keep working meanwhile. Bytes of two versions must not be mixed. If the rest cannot be had, the original loss is reported, unless a caller's stop, size limit or timeout ends the attempt.

HttpPerform runs one transfer per hop. If curl_easy_perform returns anything but CURLE_OK, it fills response.error and response.detail and returns. That is right for most failures, but it is wasteful for a body that breaks off in the middle. The bytes delivered so far are good, the server is often reachable again a moment later, and HTTP has a standard way to ask for the remainder.

The caller can hardly do this well itself. With an on_body sink it knows how many bytes it wrote, but it would have to build the range request, check the answer and keep its progress display consistent. The client already has the hop's final target, its credentials, the received count, the announced length and the answer's headers. So this is the right place for the work, and callers that simply call HttpPerform benefit without changing.

The main danger is joining bytes of two different versions of a document. I therefore resume only when the first answer is a 200 to a GET with Accept-Ranges: bytes, an announced length, no Transfer-Encoding, and a strong ETag, meaning a quoted value without the W/ prefix. The follow-up sends Range together with If-Range, so a server whose resource has changed answers with the whole new body instead of a part. A request that carries its own Range or If-Range header is left alone, because a second header of that name would be ambiguous.

I do not rely on the server honouring If-Range. ContinuesBody checks the answer before any body byte is accepted. The status must be 206, the ETag must equal the first one, and Content-Range must run from the next byte to the last with the same total. Content-Length must equal the missing count as well. The last condition matters because libcurl then holds the body to that length, so a clean end really means that the whole body is there.

Take an answer that announces 1000 bytes with ETag "v1" and breaks after 400. Under the present lines the caller gets kConnectionLost and 400 bytes. Under the new ones the client sends Range: bytes=400- with If-Range: "v1". It accepts an answer whose Content-Range is bytes 400-999/1000 and whose Content-Length is 600, and the caller ends with 1000 bytes and no error.

Now suppose that the document has changed in between, and the server answers 200 with a new 1200-byte body. HeaderCallback sees a status other than 206, sets stop to kConnectionLost and returns 0, so none of the new body reaches the sink. ResumeBody sees that a callback refused the answer, does not try again, and returns the original loss with its original explanation. The caller gets the result it gets today, after a short delay.

The headers of the second answer must not replace those of the first. A caller that looks at the status or at content-length expects the 200 and the full length, not a 206 and the length of a fragment. HopTransfer therefore gets a body pointer separate from its response pointer. A resumed transfer writes its status and headers into a local HttpResponse, while its bytes still go to the caller's sink or are appended to the original body.

The counters need the same care. A resumed HopTransfer starts with received at the resume point, so the max_body check still covers the whole body and not just one fragment. ProgressCallback reports the original total rather than the length of the remainder, and it keeps reporting while the new connection is being made. In the example, on_progress goes on from 400 of 1000 and never falls back to 0 of 600.

I considered CURLOPT_RESUME_FROM_LARGE, which makes libcurl add the range and check some of the answer. It does not compare the ETag or the total, and its failures would have to be told apart by error code. Plain headers with one explicit check keep the rule readable in a single function. Starting over from byte zero is no alternative either, because chunks given to on_body cannot be taken back.

Retries need a limit and a pause. I allow five per body and wait half a second before each, since a server that has just dropped a connection often refuses the next one for a moment. The wait is cut into 50 ms steps that check the cancel flag and call on_progress, so a user who cancels is not held up. When the request has a total timeout, the wait ends at the deadline at the latest, and SetHopOptions then answers kTimeout.

Not every failure of an attempt deserves another one. A further loss, a refused connection or a failed name lookup is tried again from wherever the body now stands. An abort, a timeout or a body over the limit is returned as it is, because it expresses the caller's own wish or limit. Anything else, such as a TLS failure, ends the attempts and yields the original loss. One visible consequence is that a request which reports kConnectionLost today may report kTimeout instead if a limit passes during an attempt.

A proxy needs one detail. For https through a proxy, libcurl can hand the headers of the CONNECT answer to the header callback, and its 200 would look like a refusal to continue. I set CURLOPT_SUPPRESS_CONNECT_HEADERS for resumed transfers only, so that what a first transfer reports about a proxy does not change.

Two transfers per hop also mean that the reset, option setting, perform and error mapping should not exist twice. I move them into RunTransfer, which returns the error and its explanation, and both HttpPerform and ResumeBody use it. The redirect decision still runs after a successful resume. It sees the kept 200 and should stop there, since only redirect statuses are followed.

Tests should use a local server that announces a length and closes early. They should pin down a body completed over one and over several breaks, both with on_body and without, along with the kept status and headers and progress that never goes backwards. Other cases should cover a changed ETag, a 200 instead of a 206, a wrong Content-Range, a weak ETag and a missing Accept-Ranges, which must all give kConnectionLost with no foreign bytes in the body. Cancelling during the pause should give kAborted, and max_body should still count bytes from before the break.

@@ -2,6 +2,10 @@
 // only then can a hop be refused before anything is sent (https -> http while credentials are
 // set) and the Authorization header be left off for another host. The rules that decide each
 // hop are in base/http_redirect.h; this file parses the URLs and runs the transfers.
+//
+// A GET whose connection breaks inside the body is resumed here too: when the server offers byte
+// ranges and a strong ETag, the rest is asked for from the same hop, and the caller sees one
+// body under the status and headers of the first answer.
 #include "base/http_client.h"
 
 #include <curl/curl.h>
@@ -12,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "base/crypto.h"
@@ -21,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the rest of one broken body is asked for before the loss is reported.
+constexpr int kMaxResumes = 5;
+// The wait before each of these attempts, and how often the caller may end it meanwhile.
+constexpr std::chrono::milliseconds kResumePause{500};
+constexpr std::chrono::milliseconds kResumePoll{50};
 
 std::once_flag g_init_once;
 
@@ -86,30 +97,63 @@
   return target;
 }
 
-// One hop's transfer: the state libcurl's callbacks share with HttpPerform on the requesting
-// thread, and what the handle points to while the hop runs.
+// Where a body that broke off goes on.
+struct ResumePoint {
+  int64_t received = 0;  // body bytes delivered so far; the next one wanted has this offset
+  int64_t total = 0;     // the whole body's length, as the first answer announced it
+  std::string etag;      // the strong ETag of the version these bytes belong to
+};
+
+// One transfer of a hop: the state libcurl's callbacks share with the requesting thread, and
+// what the handle points to while the transfer runs. A hop has one transfer, and one more for
+// each attempt to resume its body.
 struct HopTransfer {
-  HopTransfer(const HttpRequest& request, HttpResponse* response)
-      : request(&request), response(response), started(Clock::now()), last_activity(started) {}
-  // libcurl holds its address until the hop ends.
+  // `response` takes the status and the headers, `body` the bytes when the request has no sink;
+  // `resume` is null unless the transfer fetches the rest of a broken body.
+  HopTransfer(const HttpRequest& request, HttpResponse* response, std::string* body,
+              const ResumePoint* resume)
+      : request(&request),
+        response(response),
+        body(body),
+        resume(resume),
+        started(Clock::now()),
+        last_activity(started),
+        received(resume != nullptr ? resume->received : 0) {}
+  // libcurl holds its address until the transfer ends.
   HopTransfer(const HopTransfer&) = delete;
   HopTransfer& operator=(const HopTransfer&) = delete;
 
   const HttpRequest* request;
   HttpResponse* response;
+  std::string* body;
+  const ResumePoint* resume;
   Clock::time_point started;
   Clock::time_point last_activity;
   bool headers_done = false;
   bool redirect = false;  // the current response is a redirect: its body is dropped
   int status = 0;
   int64_t announced = -1;
-  int64_t received = 0;
-  size_t header_bytes = 0;  // of every response of this hop, interim ones included
+  int64_t received = 0;     // of the whole body: a resumed transfer counts on from its start
+  size_t header_bytes = 0;  // of every response of this transfer, interim ones included
   // Why a callback stopped the transfer; kNone when libcurl stopped it itself.
   HttpError stop = HttpError::kNone;
   std::unique_ptr<curl_slist, SlistDeleter> headers;
   char error_buffer[CURL_ERROR_SIZE] = {};
 };
+
+// True when the answer to a resumed transfer is exactly the rest of the broken body: the same
+// version, from the next byte to the last one. Its length must be announced, so that libcurl
+// itself notices when this part ends early.
+bool ContinuesBody(const HopTransfer& transfer) {
+  const ResumePoint& from = *transfer.resume;
+  const HttpResponse& answer = *transfer.response;
+  const std::string range = "bytes " + std::to_string(from.received) + "-" +
+                            std::to_string(from.total - 1) + "/" + std::to_string(from.total);
+  return transfer.status == 206 && answer.Header("etag") == from.etag &&
+         Lower(answer.Header("content-range")) == range &&
+         answer.Header("transfer-encoding").empty() &&
+         transfer.announced == from.total - from.received;
+}
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<HopTransfer*>(user);
@@ -139,6 +183,11 @@
       // A redirect's body is dropped; every write of a response comes after its last header.
       transfer->redirect =
           IsRedirectStatus(transfer->status) && !transfer->response->Header("location").empty();
+      // Anything but the missing rest must not reach the body: the loss stands.
+      if (transfer->resume != nullptr && !ContinuesBody(*transfer)) {
+        transfer->stop = HttpError::kConnectionLost;
+        return 0;
+      }
     }
     return bytes;
   }
@@ -173,7 +222,7 @@
       return 0;
     }
   } else {
-    transfer->response->body.append(data, bytes);
+    transfer->body->append(data, bytes);
   }
   return bytes;
 }
@@ -195,8 +244,12 @@
     transfer->stop = HttpError::kTimeout;
     return 1;
   }
-  if (transfer->headers_done && !transfer->redirect && request.on_progress &&
-      !request.on_progress(transfer->received, transfer->announced)) {
+  // A resumed body has begun already: its progress goes on while the rest is asked for, and is
+  // measured against the whole length.
+  const bool resumed = transfer->resume != nullptr;
+  if ((resumed || (transfer->headers_done && !transfer->redirect)) && request.on_progress &&
+      !request.on_progress(transfer->received,
+                           resumed ? transfer->resume->total : transfer->announced)) {
     transfer->stop = HttpError::kAborted;
     return 1;
   }
@@ -272,7 +325,8 @@
 }
 
 // Sets every option of `hop` on the reset handle `c`: its URL, method, body and headers (the
-// Authorization line `authorization` only while the hop carries credentials), verified TLS, no
+// Authorization line `authorization` only while the hop carries credentials, the range wanted
+// only when `transfer` resumes a body), verified TLS, no
 // redirect of libcurl's own, the callbacks into `transfer` and the time the request has left
 // before `deadline`. Returns kOther when the header list could not be made, kTimeout when no
 // time is left, else kNone.
@@ -284,6 +338,14 @@
   for (const auto& [name, value] : request.headers)
     appended &= AppendHeader(&transfer->headers, name + ": " + value);
   if (hop.credentials) appended &= AppendHeader(&transfer->headers, authorization);
+  if (transfer->resume != nullptr) {
+    appended &= AppendHeader(&transfer->headers,
+                             "Range: bytes=" + std::to_string(transfer->resume->received) + "-");
+    // A server whose resource has changed since answers with the whole of it, not with a part.
+    appended &= AppendHeader(&transfer->headers, "If-Range: " + transfer->resume->etag);
+    // A proxy's answer to CONNECT must not be taken for the server's.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
   if (send_body) {
     appended &= AppendHeader(&transfer->headers, "Content-Type: " + request.content_type);
     // Without this libcurl waits a second for "100 Continue" before a larger body.
@@ -338,6 +400,100 @@
   return ErrorOfCode(code);
 }
 
+// How a transfer ended: kNone, or the failure and libcurl's explanation of it.
+struct TransferEnd {
+  HttpError error = HttpError::kNone;
+  std::string detail;
+};
+
+// Runs `transfer` for `hop` on the handle `c`, which is reset first but keeps its connections.
+TransferEnd RunTransfer(CURL* c, const HttpHop& hop, const std::string& authorization,
+                        Clock::time_point deadline, HopTransfer* transfer) {
+  curl_easy_reset(c);
+  TransferEnd end;
+  end.error = SetHopOptions(c, hop, authorization, deadline, transfer);
+  if (end.error != HttpError::kNone) return end;
+  const CURLcode code = curl_easy_perform(c);
+  if (code != CURLE_OK) {
+    end.error = ErrorOfTransfer(code, *transfer);
+    end.detail =
+        transfer->error_buffer[0] != '\0' ? transfer->error_buffer : curl_easy_strerror(code);
+  }
+  return end;
+}
+
+// Where the body of `transfer`, which ended with `error`, can be resumed; nullopt when it cannot:
+// only a GET answered with 200 that lost its connection inside a body of announced length, from
+// a server that offers byte ranges and names the version with a strong ETag.
+std::optional<ResumePoint> ResumePointOf(const HttpHop& hop, HttpError error,
+                                         const HopTransfer& transfer) {
+  if (error != HttpError::kConnectionLost || hop.method != HttpRequest::Method::kGet ||
+      !transfer.headers_done || transfer.status != 200)
+    return std::nullopt;
+  if (transfer.received <= 0 || transfer.received >= transfer.announced) return std::nullopt;
+  const HttpResponse& answer = *transfer.response;
+  if (Lower(answer.Header("accept-ranges")) != "bytes" ||
+      !answer.Header("transfer-encoding").empty())
+    return std::nullopt;
+  // A weak ETag (W/"...") does not promise equal bytes.
+  std::string etag = answer.Header("etag");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"' || HasControlByte(etag))
+    return std::nullopt;
+  // A caller that asks for ranges itself gets what the server answers to them.
+  for (const auto& header : transfer.request->headers) {
+    const std::string name = Lower(header.first);
+    if (name == "range" || name == "if-range") return std::nullopt;
+  }
+  return ResumePoint{transfer.received, transfer.announced, std::move(etag)};
+}
+
+// Waits kResumePause, but not past the request's deadline. False when the cancel flag or the
+// progress callback said stop meanwhile.
+bool PauseBeforeResume(const HttpRequest& request, const ResumePoint& from,
+                       Clock::time_point deadline) {
+  Clock::time_point end = Clock::now() + kResumePause;
+  if (request.total_timeout.count() > 0 && deadline < end) end = deadline;
+  for (;;) {
+    if (request.cancel != nullptr && request.cancel->load()) return false;
+    if (request.on_progress && !request.on_progress(from.received, from.total)) return false;
+    if (Clock::now() >= end) return true;
+    std::this_thread::sleep_for(kResumePoll);
+  }
+}
+
+// Fetches the rest of a body that broke off at `from`, in at most kMaxResumes attempts, into the
+// request's sink or `body`. Returns how the request ends: kNone once the body is whole, the
+// caller's own stop or limit when one ended an attempt, else `lost`, the loss that began it.
+TransferEnd ResumeBody(CURL* c, const HttpRequest& request, const HttpHop& hop,
+                       const std::string& authorization, Clock::time_point deadline,
+                       ResumePoint from, const TransferEnd& lost, std::string* body) {
+  for (int attempt = 0; attempt < kMaxResumes; ++attempt) {
+    if (!PauseBeforeResume(request, from, deadline))
+      return {HttpError::kAborted, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)};
+    // The status and headers of a part stay here: the caller keeps those of the whole.
+    HttpResponse part;
+    HopTransfer transfer(request, &part, body, &from);
+    TransferEnd end = RunTransfer(c, hop, authorization, deadline, &transfer);
+    switch (end.error) {
+      case HttpError::kNone:
+      case HttpError::kAborted:
+      case HttpError::kTooLarge:
+      case HttpError::kTimeout:
+        return end;
+      case HttpError::kConnectionLost:
+      case HttpError::kConnectFailed:
+      case HttpError::kResolveFailed:
+        break;
+      default:
+        return lost;
+    }
+    // The server answered, but not with the rest: asking again would not help.
+    if (transfer.stop != HttpError::kNone) return lost;
+    from.received = transfer.received;
+  }
+  return lost;
+}
+
 // The Location of the hop's answer as libcurl resolved it against the hop's URL; nullopt when
 // the answer names none.
 std::optional<HttpTarget> RedirectLocation(CURL* c) {
@@ -418,19 +574,18 @@
   const auto deadline = Clock::now() + request.total_timeout;
   HttpHop hop{origin, request.method, !authorization.empty()};
   for (int followed = 0;; ++followed) {
-    curl_easy_reset(curl.get());
-    HopTransfer transfer(request, &response);
+    HopTransfer transfer(request, &response, &response.body, nullptr);
     response.headers.clear();
     response.body.clear();
     response.final_url = hop.target.url;
-    response.error = SetHopOptions(curl.get(), hop, authorization, deadline, &transfer);
-    if (!response.ok()) return response;
-
-    const CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
-      response.error = ErrorOfTransfer(code, transfer);
-      response.detail =
-          transfer.error_buffer[0] != '\0' ? transfer.error_buffer : curl_easy_strerror(code);
+    TransferEnd end = RunTransfer(curl.get(), hop, authorization, deadline, &transfer);
+    if (const auto from = ResumePointOf(hop, end.error, transfer)) {
+      end = ResumeBody(curl.get(), request, hop, authorization, deadline, *from, end,
+                       &response.body);
+    }
+    if (end.error != HttpError::kNone) {
+      response.error = end.error;
+      response.detail = std::move(end.detail);
       return response;
     }
     RedirectDecision decision =
